The parser tests in HostsPortsAndBodies compare only host, port, origin target and body for each accepted request. A parser that left the scheme in upper case, altered the URL, or lost brackets or the port from the host field would still pass them. Please have these cases also pin the method, id, absent timeout, URL, scheme and host field, and cover a bracketed IPv6 host without a port and a query without a port. Also cover repeated Id headers, a non-numeric timeout, a Host header that disagrees with the URL, a target without a scheme and an unfinished chunked body.

The table in HostsPortsAndBodies holds four accepted requests, and the loop compares host, port, origin_target and the message body for each. ScrapeRequest carries more than that: the method inside message, plus id, timeout_header, url, scheme and host_field. None of those is compared in this loop, so a case can exercise an interesting input and still say nothing about the field that makes it interesting.

The clearest example is the request whose target is HTTP://Node1. Its upper-case scheme looks deliberate, because the struct documents scheme as lower case and url as the target as received. Today the case expects Node1, 80, a slash and an empty body. A parser that returned HTTP as the scheme, or that rewrote the URL to http://Node1, would pass it. With the extra columns the same input must give the scheme http and the url HTTP://Node1, so both halves of that rule are pinned at once.

The bracketed host has the same gap. For http://[::1]:9100/m the loop expects the host ::1 and the port 9100, but host_field is documented as the host and optional port as in the URL, which means [::1]:9100 with its brackets. Confusing the form to connect to with the form written in the URL is an easy mistake, and the present checks see only one of the two forms. I want them side by side in the same row.

I extend the existing table instead of writing a separate test per field. Each row already contains a complete request, so the new expectations follow directly from bytes that are there, and a row then reads as the whole result for one input. The expected values become long enough that position matters, so I declare the new members on one line and the old ones on the next, and lay out each row the same way. Every existing request and expected value stays in the table.

Two more inputs belong there. http://[::1]/m has colons inside the brackets but no port, so a parser that splits at the last colon would get it wrong; the expected result is host ::1, host_field [::1] and port 80. http://h/m?a=1&b=2 combines the default port with a query, so host_field must be just h while origin_target keeps /m?a=1&b=2. Neither combination of inputs is in the table now.

In the loop, id and timeout_header need no columns. Every request in the table sends Id: a and none sends a timeout header, so constant expectations of a and the empty string are enough. The comparisons keep streaming c.bytes, so a failure still names the request. The ASSERT_TRUE before them already stops the test before a failed result is dereferenced.

Header handling deserves its own test, because it is about choosing and preserving values, not about splitting a URL. The struct says id is the first Id value and timeout_header is raw, so I send Id twice, as first and then second, and a timeout of soon. The expected results are first and soon. The same request has a Host header of other:1 while its URL names node1:9100, and the parsed host fields must follow the URL. I do not assert what the message keeps under Host, since the struct's description makes no promise about that.

On the rejecting side, the table has a Content-Length body that is too short, and the function's description also names chunked coding as a framing. A request that sends the chunk abc and then ends without the final zero-size chunk is just as incomplete, so it goes next to the short body. I also add the target //h/m, which names a host but no scheme and therefore is not an absolute URL. The loop already requires an error for each entry, so these need only their bytes and a brief comment.

None of this calls for a change in the parser. The expectations come from the documented meaning of the fields and the documented failure conditions, though the suite still has to be run to confirm that the implementation honours each one. I avoid inputs on which the description is silent, such as an empty Id value, because a test there would invent a rule. The file also uses std::string directly while naming only chrono among its standard headers, and as the table now leans on more strings, I include string explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tolvaren::client {
 namespace {
@@ -34,27 +35,61 @@
 TEST(ParseScrapeRequest, HostsPortsAndBodies) {
   struct Case {
     std::string bytes;
+    std::string method, url, scheme, host_field;
     std::string host, port, origin_target, body;
   };
   const Case cases[] = {
-      {"GET http://[::1]:9100/m HTTP/1.1\r\nId: a\r\n\r\n", "::1", "9100", "/m",
-       ""},
-      {"GET HTTP://Node1 HTTP/1.1\r\nId: a\r\n\r\n", "Node1", "80", "/", ""},
+      {"GET http://[::1]:9100/m HTTP/1.1\r\nId: a\r\n\r\n",
+       "GET", "http://[::1]:9100/m", "http", "[::1]:9100",
+       "::1", "9100", "/m", ""},
+      {"GET http://[::1]/m HTTP/1.1\r\nId: a\r\n\r\n",
+       "GET", "http://[::1]/m", "http", "[::1]",
+       "::1", "80", "/m", ""},
+      {"GET http://h/m?a=1&b=2 HTTP/1.1\r\nId: a\r\n\r\n",
+       "GET", "http://h/m?a=1&b=2", "http", "h",
+       "h", "80", "/m?a=1&b=2", ""},
+      {"GET HTTP://Node1 HTTP/1.1\r\nId: a\r\n\r\n",
+       "GET", "HTTP://Node1", "http", "Node1",
+       "Node1", "80", "/", ""},
       {"POST http://h:1/p HTTP/1.1\r\nId: a\r\nContent-Length: 5\r\n\r\nhello",
+       "POST", "http://h:1/p", "http", "h:1",
        "h", "1", "/p", "hello"},
       {"PUT http://h:1/p HTTP/1.1\r\nId: a\r\nTransfer-Encoding: "
        "chunked\r\n\r\n"
        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "PUT", "http://h:1/p", "http", "h:1",
        "h", "1", "/p", "abcde"},
   };
   for (const auto& c : cases) {
     auto r = ParseScrapeRequest(c.bytes);
     ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.error().message;
+    EXPECT_EQ(r->message.method_string(), c.method) << c.bytes;
+    EXPECT_EQ(r->id, "a") << c.bytes;
+    EXPECT_EQ(r->timeout_header, "") << c.bytes;
+    EXPECT_EQ(r->url, c.url) << c.bytes;
+    EXPECT_EQ(r->scheme, c.scheme) << c.bytes;
+    EXPECT_EQ(r->host_field, c.host_field) << c.bytes;
     EXPECT_EQ(r->host, c.host) << c.bytes;
     EXPECT_EQ(r->port, c.port) << c.bytes;
     EXPECT_EQ(r->origin_target, c.origin_target) << c.bytes;
     EXPECT_EQ(r->message.body(), c.body) << c.bytes;
   }
+}
+
+TEST(ParseScrapeRequest, TakesFirstIdRawTimeoutAndHostFromTheUrl) {
+  auto r = ParseScrapeRequest(
+      "GET http://node1:9100/metrics HTTP/1.1\r\n"
+      "Host: other:1\r\n"  // disagrees with the URL, which decides
+      "Id: first\r\n"
+      "Id: second\r\n"
+      "X-Prometheus-Scrape-Timeout-Seconds: soon\r\n"
+      "\r\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->id, "first");
+  EXPECT_EQ(r->timeout_header, "soon");
+  EXPECT_EQ(r->host_field, "node1:9100");
+  EXPECT_EQ(r->host, "node1");
+  EXPECT_EQ(r->port, "9100");
 }
 
 TEST(ParseScrapeRequest, RejectsWhatIsNotAScrapeRequest) {
@@ -69,6 +104,9 @@
       "GET mailto:x@y HTTP/1.1\r\nId: a\r\n\r\n",           // no host
       "POST http://h/m HTTP/1.1\r\nId: a\r\nContent-Length: "
       "9\r\n\r\nabc",  // short body
+      "POST http://h/m HTTP/1.1\r\nId: a\r\nTransfer-Encoding: "
+      "chunked\r\n\r\n3\r\nabc\r\n",           // last chunk missing
+      "GET //h/m HTTP/1.1\r\nId: a\r\n\r\n",  // no scheme
       "GET http://h/m HTTP/1.1\r\nId: a\r\nContent-Length: x\r\n\r\n",
   };
   for (const auto& bytes : cases) {
